Forward search into a PDF ignores where the caret stands within its source line. It always shows the left edge and baseline of the first box that the line produced. When a long source line is set as several printed lines, the marked place can be far from the word being edited, although inverse search already lands on a single word. Forward search should show the typeset word at the caret, or the nearest one before it in that source line. When the caret is at the start of the line, or no such word is found, the place shown today should remain.

Forward search ends in the function posted with CallAfter. It asks the links for the boxes of the source line with Forward(source, line), returns when there are none, and passes boxes.front() to ShowSourcePosition. Only the line number takes part in this, so every caret position on a line gives the same pixel. With the common habit of writing a whole paragraph on one source line, the page may well show the paragraph's first printed line while the caret is near its end.

The information needed to do better is already at hand. The editor command passes the line of its own caret, so at the moment of the call the editor also knows the column. The PDF supplies its words with boxes, and the click handler already copies them into TypesetWord values and passes them to InverseToWord. That call returns a SyncTexPlace with a column, which is the link between a typeset word and a position in the source line.

I therefore let forward search use inverse search as its test. For each word of the page whose centre lies in one of the line's boxes, I ask InverseToWord where that word comes from. A word qualifies when the answer names the same file and line and a column no greater than the caret's. Among the qualifying words I keep the one with the greatest column, which is the word under the caret or the nearest one before it.

The obvious alternative is to take the word under the caret as text and look for the same text in the boxes. That goes wrong as soon as the word occurs twice, because a printed line can contain words from neighbouring source lines, and counting occurrences would then count foreign ones. InverseToWord is declared to settle exactly this question, so a second, weaker version of it here would only invite disagreement between the two directions. The column comparison also copes with a caret inside a command such as \emph, where there is no typeset word to match: the nearest word before it is used.

Take a source line 12 that reads "The quick brown fox jumps", with the caret just after the f of "fox". Suppose the first box has its left edge at 72 points and its baseline at 200 points, the word "fox" starts at 150 points in that box, and the view is at 96 dpi. The present code computes 72 * 96 / 72 and shows pixel x 96, y 266. With the new code the caret column is 18, the words up to it have columns 1, 5, 11 and 17, and column 17 wins, so the place becomes x 200, y 266.

If the same word is instead set on a second printed line whose box has its baseline at 212 points, the present code still shows y 266, since it only reads the first box. The new code takes the baseline from the box that contains the word, so y becomes 282. I use the baseline of the SyncTeX box rather than the bottom of the word's box, because the latter probably includes the descent of the font, and ShowSourcePosition has been given baselines so far.

A caret at the very start of the line deserves its own rule. It usually means that someone has gone to a line, not that they have chosen its first word. CaretInLine leaves the column at 0 in that case, which is the value SyncTexPlace already uses for an unknown column, and PlaceOfCaret then returns boxes.front() unchanged. In the example above that gives x 96, y 266 as before.

The same fallback covers the other cases in which the caret says nothing useful: the source is not open in an editor, the editor's caret is on a different line from the one passed in, or no word in the boxes leads back to the line at or before the caret. ShowSourceInPdf receives only a line, and I cannot widen its signature without touching its header, so comparing the editor's current line with that argument is what keeps an unrelated caret from influencing the result.

The caret has to be read before ShowDocument, not inside the deferred function. Opening the PDF takes time and moves the focus, and by the time the posted function runs the user may have moved on. The function therefore captures the column and the text of the line by value, next to the path, the source and the line that it already captures.

Cost matters a little, because each InverseToWord call probably has to consult the source text and compare words on the page. I avoid most of those calls with two cheap checks. A word outside the line's boxes is skipped first, and a word whose SourceFormOfWord does not occur in the caret's line according to WordOccurrences is skipped next. The second check reads the line from the editor, so it sees unsaved text, while the links describe the last run; when the two differ, a word may be missed and the search settles on an earlier word or on the first box.

Some limits remain. Forward is declared to return boxes from the first page that has any, so a line that runs over a page break can only lead to words on that first page. A caret beyond the break then shows the last matching word before it, which is still closer than the start of the line. The file comparison goes through wxFileName::SameAs rather than comparing strings, because SyncTeX may spell a path differently from the editor.

Two pieces of existing code become shared helpers instead of being written twice. GoToSourcePlace looks up the editor of a file through its document and first view, and the new caret lookup needs the same three steps, so EditorOf holds them. The copying of PDF words into TypesetWord values in the click handler moves into PageWords. Both callers keep the same behaviour, including the early return in GoToSourcePlace when there is no editor.

A test should open a source with one long line that is set as at least two printed lines, put the caret on a word in the second one, and expect the mark to be on that printed line. A second case should put a repeated word on two adjacent source lines that share a printed line, and check that the occurrence belonging to the caret's line is chosen. A third should keep the caret at the line's start and expect the first box's left edge and baseline, which also pins the behaviour that must not move.

@@ -4,7 +4,8 @@
  * into points, asks the SyncTeX links for the word under it using the PDF's own word boxes, and
  * moves an editor's caret there through GoToSourcePlace. Forward search runs the other way:
  * ShowSourceInPdf picks the PDF only when the DVI beside it is not newer, opens it, and runs the
- * search later, once the view has its size.
+ * search later, once the view has its size. It aims at the typeset word at the caret of the
+ * source's editor, or the nearest one before it, and else at the first box of the line.
  */
 #include "gui/pdf_view_document.h"
 
@@ -12,6 +13,11 @@
 #include <wx/menu.h>
 #include <wx/stc/stc.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/command_ids.h"
 #include "gui/editor_view.h"
@@ -31,6 +37,77 @@
 // its own handler to this same id.
 const int kDesktopViewerId = wxWindow::NewControlId();
 
+// The editor of an open source file, or null.
+wxStyledTextCtrl* EditorOf(const std::string& file) {
+    wxDocument* doc = Services().Typeset().FindDocument(file);
+    auto* view = doc ? wxDynamicCast(doc->GetFirstView(), CQuirnWinView) : nullptr;
+    return view ? view->Editor() : nullptr;
+}
+
+// The words of a PDF page in the form the SyncTeX lookup takes.
+std::vector<TypesetWord> PageWords(const PdfDocument& pdf, int page) {
+    std::vector<TypesetWord> words;
+    for (const PdfWord& w : pdf.Words(page))
+        words.push_back(TypesetWord{w.text, w.left, w.top, w.right, w.bottom});
+    return words;
+}
+
+// Where the caret stands within the line that forward search starts from.
+struct SourceCaret {
+    int column = 0;    // from 1, in bytes; 0 when only the line is to be searched for
+    std::string text;  // the whole line
+};
+
+// The caret of the editor of `source`, when it is on `line`. At the very start of the line it
+// chooses no word, so the column stays 0.
+SourceCaret CaretInLine(const std::string& source, int line) {
+    SourceCaret caret;
+    wxStyledTextCtrl* stc = EditorOf(source);
+    if (!stc || stc->GetCurrentLine() != line - 1)
+        return caret;
+    const int offset = stc->GetCurrentPos() - stc->PositionFromLine(line - 1);
+    if (offset > 0) {
+        caret.column = offset + 1;
+        caret.text = stc->GetLine(line - 1).utf8_string();
+    }
+    return caret;
+}
+
+// The place to show among the boxes (at least one) of a source line: the box of the typeset word
+// at the caret, or the nearest one before it, with its left edge moved to that word. The first
+// box when there is no such word. Inverse search tells which source column a word comes from.
+SyncTexBox PlaceOfCaret(CPdfWinDoc& doc, const std::vector<SyncTexBox>& boxes,
+                        const std::string& source, int line, const SourceCaret& caret) {
+    SyncTexBox best = boxes.front();
+    if (caret.column <= 0 || !doc.Pdf())
+        return best;
+    const wxFileName sourceName(wxString::FromUTF8(source));
+    const std::vector<TypesetWord> words = PageWords(*doc.Pdf(), best.page);
+    int bestColumn = 0;
+    for (const TypesetWord& word : words) {
+        const double x = (word.left + word.right) / 2;
+        const double y = (word.top + word.bottom) / 2;
+        const auto box = std::find_if(boxes.begin(), boxes.end(), [x, y](const SyncTexBox& b) {
+            return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+        });
+        if (box == boxes.end())
+            continue;
+        // Only words that stand in the source line are worth an inverse search.
+        const std::string form = SourceFormOfWord(word.text);
+        if (form.empty() || WordOccurrences(caret.text, form).empty())
+            continue;
+        const auto place = doc.Links()->InverseToWord(best.page, x, y, words);
+        if (!place || place->line != line || place->column <= bestColumn ||
+            place->column > caret.column ||
+            !wxFileName(wxString::FromUTF8(place->file)).SameAs(sourceName))
+            continue;
+        bestColumn = place->column;
+        best = *box;
+        best.left = word.left;
+    }
+    return best;
+}
+
 }  // namespace
 
 void GoToSourcePlace(const SyncTexPlace& place) {
@@ -39,9 +116,7 @@
     Services().Typeset().GoToSourceLine(place.file, place.line);
     if (place.column <= 0)
         return;
-    wxDocument* doc = Services().Typeset().FindDocument(place.file);
-    auto* view = doc ? wxDynamicCast(doc->GetFirstView(), CQuirnWinView) : nullptr;
-    wxStyledTextCtrl* stc = view ? view->Editor() : nullptr;
+    wxStyledTextCtrl* stc = EditorOf(place.file);
     if (!stc)
         return;
     const int start = stc->PositionFromLine(place.line - 1);
@@ -81,9 +156,7 @@
     canvas.SetSourceLinks([pdf](int page, int x, int y, int resolution) {
         std::optional<SyncTexPlace> place;
         if (pdf->Links() && pdf->Pdf() && resolution > 0) {
-            std::vector<TypesetWord> words;
-            for (const PdfWord& w : pdf->Pdf()->Words(page))
-                words.push_back(TypesetWord{w.text, w.left, w.top, w.right, w.bottom});
+            const std::vector<TypesetWord> words = PageWords(*pdf->Pdf(), page);
             // Pixels to PDF points. For example, at 144 dpi the pixel (200, 300) becomes (100,
             // 150) points.
             const double points = 72.0 / resolution;
@@ -121,10 +194,12 @@
         wxFileName(wxString::FromUTF8(dviPath)).GetModificationTime() >
             wxFileName(wxString::FromUTF8(pdfPath)).GetModificationTime())
         return false;
+    // Read before the PDF opens: the caret may have moved when the search runs.
+    const SourceCaret caret = CaretInLine(source, line);
     if (!wxDynamicCast(Services().Typeset().ShowDocument(pdfPath), CPdfWinDoc))
         return true;
     // A view that has just opened fits its zoom once it has its size: search after that.
-    wxTheApp->CallAfter([pdfPath, source, line] {
+    wxTheApp->CallAfter([pdfPath, source, line, caret] {
         auto* doc = wxDynamicCast(Services().Typeset().FindDocument(pdfPath), CPdfWinDoc);
         auto* view = doc ? wxDynamicCast(doc->GetFirstView(), CBaseView) : nullptr;
         PageView* pages = view ? view->View() : nullptr;
@@ -134,10 +209,11 @@
         if (boxes.empty())
             return;
         // The SyncTeX boxes are in points, and resolution / 72 turns them into pixels. For
-        // example, at 96 dpi a left edge of 72 pt becomes pixel 96. Only the first box is shown.
+        // example, at 96 dpi a left edge of 72 pt becomes pixel 96. Only one place is shown.
+        const SyncTexBox place = PlaceOfCaret(*doc, boxes, source, line, caret);
         const double pixels = pages->Resolution() / 72.0;
-        pages->ShowSourcePosition(boxes.front().page, static_cast<int>(boxes.front().left * pixels),
-                                  static_cast<int>(boxes.front().baseline * pixels));
+        pages->ShowSourcePosition(place.page, static_cast<int>(place.left * pixels),
+                                  static_cast<int>(place.baseline * pixels));
     });
     return true;
 }
